The JSON output still takes each entry's path from `m_strPath`, a member that `CRomEntry` does not have: an entry keeps its file name and shares its folder with the other entries of the scan. The JSON code has to work with that form. Building a full path string for every row would give up what the shared folder saves, so a row whose folder and file name are both valid UTF-8 should be written without one, and a folder common to consecutive rows should not be checked and escaped again each time. The `path` text must stay the entry's full path, escaped and converted by the present rules.

The `path` key in `AppendEntryJson` is written from `entry.m_strPath`, passed through `PathAsUtf8` and then `AppendJsonString`. `CRomEntry` has no such member. It offers `GetPath()`, which builds the full path on demand, `GetFolderPrefix()`, which returns the shared folder with its trailing separator, and the public `m_strFileName`. So the line cannot compile against the class as it is, and the JSON half of this code has to follow the split.

The smallest repair is to put `entry.GetPath()` where `entry.m_strPath` stands. It would be correct, because the temporary string lives until the end of the full expression, and so does any view that `PathAsUtf8` returns into it. But it builds one full path per row, only to copy it into the output buffer and discard it. The class shares the folder precisely so that a large scan does not hold a copy per entry, and the writer should not bring those copies back one at a time.

The two parts are already available without any allocation: `GetFolderPrefix()` returns a `std::string_view` and `m_strFileName` is a member. The prefix is defined as `GetPath()` without the name, so prefix followed by name is exactly the full path. What prevents writing them one after the other today is `AppendJsonString`, which puts the opening and closing quotation marks around whatever it is given. Two calls would produce two JSON strings instead of one.

I therefore separate the escaping from the quoting. `AppendJsonEscaped` takes over the loop and writes only the inside of a JSON string. `AppendJsonString` keeps its name, its signature and its behaviour: it still hands invalid UTF-8 to `Dump`, and otherwise writes a quotation mark, the escaped text and another quotation mark. The other keys keep calling `AppendJsonString`, so their output does not change.

Escaping the parts separately gives the same result as escaping the joined text, because the loop decides byte by byte and carries nothing over except `plain`, the start of the bytes not yet copied. Each call flushes its own remainder with the final `append`. There is no escape that depends on two neighbouring bytes, so the seam between folder and name needs no special treatment.

Validity needs a little more thought, since `AppendJsonEscaped` expects valid UTF-8 and no longer checks it. Two valid UTF-8 texts placed one after the other are valid as a whole. Conversely, if one part is invalid, the joined path is invalid too: the prefix ends with a separator, so a sequence cut off at the end of the folder cannot be completed by the first byte of the name. Testing the parts thus gives the same answer as testing the whole path.

When either part is invalid, I do not convert the parts separately. `PathToUtf8` receives the complete path today, and it may well judge the path as a whole or treat the folder differently from the name. Splitting its input could change the text of such rows. The fallback therefore makes the full path with `GetPath()`, passes it to `PathToUtf8` and sends the result through `AppendJsonString`. Those rows pay for a temporary string, but they are probably rare, and they keep their present conversion.

That leaves the folder. Rows from one scan have the same prefix, and validating and escaping it for each row repeats identical work. A small class, `JsonPaths`, remembers the last prefix, whether it is valid, and its escaped form. For each entry it compares the prefix with the remembered one and only calls `SetFolder` when they differ. I compare the contents and not the addresses, because equal text is the condition that matters, and the object then depends on no entry staying alive.

A map from folder to escaped text would be the more general form, but I see no need for it. Consecutive rows normally share a folder, and when they alternate between folders, the single remembered prefix is just replaced each time. That costs about as much as escaping it for the row in any case, and the output is still right.

The initial state needs no extra flag. A new `JsonPaths` holds an empty folder, an empty escaped form and `m_folderValid` set to true, which is the correct description of an entry with no folder. For a file named without one, `GetFolderPrefix()` is empty, compares equal, and only the escaped name appears between the quotation marks. When the folder turns out invalid, `SetFolder` clears the escaped form, so nothing from the previous folder can leak into a later row.

As a first example, take the prefix `C:\roms\` and the name `a.gba`. The intended value today is the joined path through `AppendJsonString`, which gives `"C:\\roms\\a.gba"`. With the new lines, the first row stores `C:\\roms\\` as the escaped folder and writes a quotation mark, that text, `a.gba` and a quotation mark, which is the same string. A second row with the name `b.gba` finds the prefix unchanged and writes `"C:\\roms\\b.gba"` without escaping the folder again.

As a second example, take the prefix `/roms/` and a name that contains the single byte 0xE9 followed by `.gba`. `PathAsUtf8` would find the joined path invalid and return `PathToUtf8` of it. The new code finds the folder valid and the name invalid, so it calls `PathToUtf8(entry.GetPath())` on the same bytes and arrives at the same text. A following row with a plain ASCII name goes back to the direct route, because the remembered folder itself is valid.

The lifetime of the object follows that of `scratch`. `WriteJsonDocument` creates one `JsonPaths` before the loop and passes it to every `AppendEntryJson` call, while `EntryJson` creates one for its single object. `PathAsUtf8` has no further use once the path key goes through the class, and an unused function in an unnamed namespace would probably cause a compiler warning, so it goes. The public functions keep their signatures, and a consumer of the JSON sees the same keys in the same order.

Tests should pin the `path` value against `GetPath()` for a folder with backslashes, a name with a quotation mark and an entry without a folder. A document whose entries go from one folder to another and back would catch a stale escaped prefix. One entry with an invalid name and one with an invalid folder, each followed by a valid entry, should match `PathToUtf8(GetPath())` and then return to the plain form. Finally, `EntryJson` for an entry should equal that entry's object inside the document, since one starts with a fresh `JsonPaths` and the other with a used one.

@@ -72,25 +72,13 @@
     return scratch;
 }
 
-std::string_view PathAsUtf8(std::string_view path, std::string& scratch) {
-    if (IsValidUtf8(path)) {
-        return path;
-    }
-    scratch = PathToUtf8(path);
-    return scratch;
-}
-
 // --- JSON ---
 
-// `text` as a JSON string, byte for byte as nlohmann's dump() above writes it:
-// quotation mark, backslash and control characters escaped, everything else
-// (DEL and non-ASCII included) as it stands.
-void AppendJsonString(std::string& out, std::string_view text) {
-    if (!IsValidUtf8(text)) {
-        out += Dump(Json(std::string(text))); // its replacement rules, not a copy of them
-        return;
-    }
-    out += '"';
+// The inside of a JSON string for `text`, which must be valid UTF-8, byte for
+// byte as nlohmann's dump() above writes it: quotation mark, backslash and
+// control characters escaped, everything else (DEL and non-ASCII included) as
+// it stands. The enclosing quotation marks are the caller's.
+void AppendJsonEscaped(std::string& out, std::string_view text) {
     std::size_t plain = 0; // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -128,8 +116,59 @@
         }
     }
     out.append(text.substr(plain));
+}
+
+// `text` as a complete JSON string, quotation marks included.
+void AppendJsonString(std::string& out, std::string_view text) {
+    if (!IsValidUtf8(text)) {
+        out += Dump(Json(std::string(text))); // its replacement rules, not a copy of them
+        return;
+    }
     out += '"';
-}
+    AppendJsonEscaped(out, text);
+    out += '"';
+}
+
+// Full paths as JSON strings, written from the two parts an entry gives. The
+// entries of a scan share one folder, so the folder's text is checked and
+// escaped when it changes, not for every row.
+class JsonPaths {
+public:
+    // Writes the text of entry.GetPath(), but makes that string only when it
+    // has to be converted.
+    void Append(std::string& out, const CRomEntry& entry) {
+        const std::string_view folder = entry.GetFolderPrefix();
+        if (folder != m_folder) {
+            SetFolder(folder);
+        }
+        const std::string_view name = entry.m_strFileName;
+        if (!m_folderValid || !IsValidUtf8(name)) {
+            // The conversion is left to PathToUtf8, which gets the whole path.
+            AppendJsonString(out, PathToUtf8(entry.GetPath()));
+            return;
+        }
+        // Two valid UTF-8 texts in a row are valid UTF-8 as well.
+        out += '"';
+        out += m_escapedFolder;
+        AppendJsonEscaped(out, name);
+        out += '"';
+    }
+
+private:
+    void SetFolder(std::string_view folder) {
+        m_folder = folder;
+        m_folderValid = IsValidUtf8(folder);
+        m_escapedFolder.clear();
+        if (m_folderValid) {
+            AppendJsonEscaped(m_escapedFolder, folder);
+        }
+    }
+
+    // The initial values describe an entry without a folder.
+    std::string m_folder;        // the last entry's folder prefix, as stored
+    std::string m_escapedFolder; // the same inside a JSON string; "" if not valid
+    bool m_folderValid = true;   // m_folder is valid UTF-8
+};
 
 template <typename Number> void AppendNumber(std::string& out, Number value) {
     std::array<char, 24> digits{};
@@ -141,8 +180,10 @@
     out += value ? "true" : "false";
 }
 
-// `scratch` holds texts converted on the way out, reused from entry to entry.
-void AppendEntryJson(std::string& out, const ReportedEntry& reported, std::string& scratch) {
+// `scratch` holds texts converted on the way out, `paths` the folder written
+// last; both are reused from entry to entry.
+void AppendEntryJson(std::string& out, const ReportedEntry& reported, std::string& scratch,
+                     JsonPaths& paths) {
     const CRomEntry& entry = *reported.entry;
     const RomDetails details = ComputeRomDetails(entry);
     out += "{\"index\":";
@@ -150,7 +191,7 @@
     out += ",\"display_name\":";
     AppendJsonString(out, FileNameAsUtf8(entry.GetDisplayName(), scratch));
     out += ",\"path\":";
-    AppendJsonString(out, PathAsUtf8(entry.m_strPath, scratch));
+    paths.Append(out, entry);
     out += ",\"file_name\":";
     AppendJsonString(out, FileNameAsUtf8(entry.m_strFileName, scratch));
     out += ",\"inner_name\":";
@@ -193,6 +234,7 @@
 void WriteJsonDocument(const std::vector<ReportedEntry>& entries, const std::string* folder,
                        COutputBuffer& out) {
     std::string scratch;
+    JsonPaths paths;
     std::string& text = out.Text();
     text += '{';
     if (folder != nullptr) {
@@ -201,7 +243,7 @@
     text += "\"entries\": [";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         text += i == 0 ? "\n  " : ",\n  ";
-        AppendEntryJson(text, entries[i], scratch);
+        AppendEntryJson(text, entries[i], scratch, paths);
         out.Written();
     }
     text += entries.empty() ? "]}\n" : "\n]}\n";
@@ -364,7 +406,8 @@
 std::string EntryJson(const ReportedEntry& reported) {
     std::string out;
     std::string scratch;
-    AppendEntryJson(out, reported, scratch);
+    JsonPaths paths;
+    AppendEntryJson(out, reported, scratch, paths);
     return out;
 }
 
